The recent-files menu shortens a long path to its first folder, "..." and the file name. When two long paths share the first folder and the name, as copies of one design in different job folders often do, both entries read the same apart from their number, and the user cannot tell which file will open. Such entries should show as many of the folders above the file as it takes to tell them apart, or the full path when shortening would no longer save anything. Entries whose texts already differ should keep today's text.

GetDisplayName builds the text of one entry from that entry alone. A file in the current folder shows its name, and a path of up to kDisplayLength characters shows in full. A longer path becomes its first folder, "..." and its name, provided that this is shorter. The comment there says that the part that tells files apart stays, but this holds only when the names differ. With equal names the difference lies in the middle folders, which are exactly what gets dropped.

Take "/data/jobs/customer/2/design.bmp" and "/data/jobs/customer/3/design.bmp", each 32 characters long, with the current folder elsewhere. Both exceed the limit of 30, and both are shortened to "/data/.../design.bmp". The menu then offers "&1 /data/.../design.bmp" and "&2 /data/.../design.bmp". Only the number differs, and it says nothing about the folder.

The cure has to look at the other entries, because whether a text is ambiguous depends on the whole list. I move the choice between name, full path and short form into a file-local helper, ShownPath, which also takes the number of trailing path components to keep. GetDisplayName starts with one component, which gives today's text. It then counts how many entries produce that same text with the same number of components. The entry always matches itself, so a count above one means that another file looks alike, and one more folder is kept. In the example, the second round gives "/data/.../2/design.bmp" and "/data/.../3/design.bmp", and the search stops.

Raising kDisplayLength would only move the threshold and would widen unrelated entries. Always keeping the parent folder would change texts that are clear today, and it would still fail when the parents also have the same name. Showing the full path on any clash would be simple, but it gives up the shortening where one extra folder is enough. Growing the tail step by step keeps each text about as short as the clash allows.

I compare the texts as they would be shown rather than the file names. A file of the current folder shows as "design.bmp", and a short path shows in full, so neither clashes with "/data/.../design.bmp", and neither should make it longer. Two clashing entries see each other at the same number of components, so both grow together. If a third entry separates earlier, it stops with fewer trailing folders, and its text still differs from the longer ones.

The tail may have to grow a long way. For "/data/north/panels/v2/design.bmp" and "/data/south/panels/v2/design.bmp", two and three components still give equal texts. With four components the short form would be 36 characters against 32 for the path itself, so the existing length check chooses the full path, and the two differ. The present lines give "/data/.../design.bmp" for both. The helper stops adding folders once it reaches the first folder, so that folder is not repeated after the "...". The loop also needs its own limit: a profile changed by hand might hold two spellings of one file in the current folder, and both would show the same name however many folders are allowed. Bounding the count by the number of path components ends the search there.

The signature stays as it is, and so do the doubling of ampersands and the number prefix. What a caller can notice is that an entry's text now depends on the rest of the list, so removing one of two clashing files can shorten the other's text again. MainFrame sets its action texts from GetDisplayName by index, and it probably does so for the whole menu at once, which would suit this; that still has to be checked. The extra work is small, since the list holds at most eight paths.

A test should add both example pairs and pin the exact texts at each index, including the fallback to the full path. It should also check that a long path keeps its one-name short form when the same name appears only in the current folder or in a path of at most 30 characters. Finally, removing one file of a pair should bring back "/data/.../design.bmp" for the other. The existing expectations, such as "&1 /tmp/.../d5.pcx", should pass unchanged, because the file names in those lists appear to differ.

@@ -1,11 +1,13 @@
 /*
  * Keeps the recently used files, newest first, in memory and in numbered keys of the profile, and
- * makes their menu texts. ReadList replaces the entries, Add and Remove change them in memory
- * only, and WriteList must follow for a change to last.
+ * makes their menu texts, which tell files of the same name in different folders apart. ReadList
+ * replaces the entries, Add and Remove change them in memory only, and WriteList must follow for a
+ * change to last.
  */
 #include "app/RecentFileList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Profile.h"
 
@@ -67,26 +69,51 @@
         m_entries.erase(m_entries.begin() + index);
 }
 
-std::string CRecentFileList::GetDisplayName(int index, const std::filesystem::path& currentFolder) const
+namespace {
+
+// The menu text of path before ampersands are doubled. A shortened path keeps its last `parts`
+// components: 1 is the name alone, 2 the name and the folder above it.
+std::string ShownPath(const std::filesystem::path& path, const std::filesystem::path& folder, int parts)
 {
-    // The index is not checked here; the caller must pass one below GetCount().
-    const std::filesystem::path path(m_entries[size_t(index)]);
     const std::string name = path.filename().string();
     std::string shown = path.string();
-    if (path.parent_path() == currentFolder.lexically_normal())
+    if (path.parent_path() == folder)
         shown = name;
-    else if (shown.size() > kDisplayLength) {
-        // The first folder, then the name: the part that tells files apart stays.
+    else if (shown.size() > CRecentFileList::kDisplayLength) {
+        // The first folder, then the components that parts asks for.
         auto it = path.begin();
         std::filesystem::path head = *it++;
         // The root alone would say little, so the first folder joins it: "/data/jobs/2/design.bmp"
         // gives "/data/.../design.bmp". The short form is used only if it really is shorter.
         if (head == "/" && it != path.end())
             head /= *it;
-        const std::string shortened = (head / "...").string() + "/" + name;
+        std::filesystem::path tail = name;
+        std::filesystem::path parent = path.parent_path();
+        for (int i = 1; i < parts && parent != head; ++i) {
+            tail = parent.filename() / tail;
+            parent = parent.parent_path();
+        }
+        const std::string shortened = (head / "...").string() + "/" + tail.string();
         if (shortened.size() < shown.size())
             shown = shortened;
     }
+    return shown;
+}
+
+} // namespace
+
+std::string CRecentFileList::GetDisplayName(int index, const std::filesystem::path& currentFolder) const
+{
+    // The index is not checked here; the caller must pass one below GetCount().
+    const std::filesystem::path path(m_entries[size_t(index)]);
+    const std::filesystem::path folder = currentFolder.lexically_normal();
+    const auto depth = std::distance(path.begin(), path.end());
+    int parts = 1;
+    std::string shown = ShownPath(path, folder, parts);
+    const auto looksSame = [&](const std::string& entry) { return ShownPath(entry, folder, parts) == shown; };
+    // The entry matches itself, so a second match is another file; one more folder is then kept.
+    while (parts < depth && std::count_if(m_entries.begin(), m_entries.end(), looksSame) > 1)
+        shown = ShownPath(path, folder, ++parts);
     std::string escaped;
     for (char c : shown) {
         // A menu takes a single ampersand as the mark of a shortcut key; doubled, it shows as
